A rendering always covers the full extent its colour and depth targets share, always resolves multisampled colour when it ends, and always expects its commands inline. Callers that redraw a small part of a frame, draw several times before the frame is needed, or record draws in a secondary command buffer need to say so. Let them choose the area, whether to resolve, and secondary contents, and return the rectangle rendered. The caller closing the rendering should state whether it resolved. Pixels outside the rendered area, in the resolve target too, must keep what they hold. Default options keep the full shared area, the resolve and inline commands.

BeginRendering derives everything from the two targets. It narrows an extent to what colour and depth share, puts that at offset zero in renderArea, and leaves the flags of VkRenderingInfo at zero, which means inline commands. If colour is multisampled and has a resolve target, it always attaches the resolve. EndRendering then marks colour as resolved whenever a resolve target exists. A caller has no way to ask for less work, and it gets back only a size, not a position.

The header already describes the wanted interface: RenderingOptions with area, resolve and secondary, a VkRect2D result, and a resolved argument on EndRendering. The definitions have to agree with those declarations. The default for options belongs to the declaration, so I do not repeat it here. Texture2D also keeps its image behind Target(), so I take the vk::Target pointers once at the top under the names color and depth, and the attachment code keeps reading as it does.

Replacing renderArea with the caller's rectangle is not enough, because of the layout transitions. Today colour and depth discard their contents whenever a clear is pending, and the resolve target discards always. That is sound only when the following clear or resolve writes every pixel. The load operation and the resolve act only inside the render area, so with a partial area a discard would lose the pixels around it. The discard must therefore also depend on whether the area covers the image being transitioned.

That means the area has to be known before the first transition, whereas the present code finishes computing it only after handling depth. I move the narrowing ahead of both attachment blocks, into one loop over the two targets. The result goes into shared, and area becomes either the whole of shared at offset zero or the rectangle from options. A small lambda, covers, compares the area with one target's extent, and all three transitions use it. Passing a separate "partial" flag would be weaker, since the targets can differ in size and each needs its own answer.

Take a multisampled 800x600 colour target with a pending clear, a resolve target of the same size and no depth. Today the rendering clears and resolves all of it and returns 800x600. With an area at offset (100, 50) and size 200x100, the new code returns that rectangle and clears and resolves only there. Both transitions preserve contents, because the area's offset is not zero. With default options the area is (0, 0) and 800x600, covers is true for both images, and both discards happen as they do now.

The comparison also matters without a chosen area. With colour at 800x600 and depth at 1024x512, the shared area is 800x512, as the existing comment says. At present a pending clear on colour discards all 600 rows although only 512 are cleared, and the resolve target is discarded on the claim that the resolve writes all of it. Under the new lines neither image is covered, so the rows below keep their contents. The cost is a layout change that preserves contents in the mismatched case, which I accept.

For the resolve, options.resolve joins the existing condition, so a false value leaves the resolve attachment unset and does not touch the resolve target. SetResolved(false) stays unconditional, because drawing makes the resolve target stale either way. EndRendering cannot deduce from colour alone whether the resolve was attached, so it relies on the resolved argument and still requires a resolve target before setting the flag. Remembering the choice in the target would add state only to connect two paired calls, when the caller already knows the answer.

An area counts as empty if either its width or its height is zero, which selects the full shared extent. A non-empty area is used as given, and Vulkan requires it to lie inside the attachments; I state that in a comment rather than silently changing the caller's rectangle. A pending clear is still consumed by a partial rendering and applies only to the area, which matches the header's description of area as the pixels cleared. For secondary contents, the matching rendering flag is all that has to be set.

A test should fill a multisampled target and its resolve target, then clear and resolve a small rectangle, and check pixels inside and outside it in both images. Another should render with resolve false, end with resolved false, and check that Resolved() is false and the resolve target is unchanged. The returned rectangle deserves a check for an empty area with targets of unequal size. Running with validation layers would probably catch a wrong contents flag when a secondary command buffer is executed.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes a Vulkan dynamic rendering on a colour and a depth target, folding the work due
  * at its edges into the attachments. A clear left pending on a target becomes the load operation,
- * and a multisampled colour target with a resolve target is resolved as the rendering ends. The
- * two calls form a pair on the same colour target: the first marks it unresolved, the second
- * resolved.
+ * and a multisampled colour target with a resolve target is resolved as the rendering ends, unless
+ * the options say otherwise. The two calls form a pair on the same colour target: the first marks
+ * it unresolved, the second resolved if the rendering did resolve it.
  */
 #include "platform/d3d11/Rendering.h"
 
@@ -11,52 +11,69 @@
 
 namespace d3d11 {
 
-VkExtent2D BeginRendering(VkCommandBuffer commands, Texture2D* color, Texture2D* depth)
+VkRect2D BeginRendering(VkCommandBuffer commands, Texture2D* colorTexture, Texture2D* depthTexture,
+                        const RenderingOptions& options)
 {
+    vk::Target* color = colorTexture ? &colorTexture->Target() : nullptr;
+    vk::Target* depth = depthTexture ? &depthTexture->Target() : nullptr;
     // Starts at the maximum so that each target can only narrow it: colour 800x600 with depth
-    // 1024x512 renders 800x512.
-    VkExtent2D area{UINT32_MAX, UINT32_MAX};
+    // 1024x512 shares 800x512.
+    VkExtent2D shared{UINT32_MAX, UINT32_MAX};
+    for (const vk::Target* target : {color, depth}) {
+        if (target) {
+            shared.width = std::min(shared.width, target->Extent().width);
+            shared.height = std::min(shared.height, target->Extent().height);
+        }
+    }
+    // An area given by the caller must lie within the shared extent, as Vulkan requires.
+    const bool whole = options.area.extent.width == 0 || options.area.extent.height == 0;
+    const VkRect2D area = whole ? VkRect2D{{0, 0}, shared} : options.area;
+    // Clears and resolves write only the area, so a target it does not cover keeps its contents.
+    const auto covers = [&area](const vk::Target& target) {
+        return area.offset.x == 0 && area.offset.y == 0 && area.extent.width == target.Extent().width &&
+               area.extent.height == target.Extent().height;
+    };
     VkRenderingAttachmentInfo colorAttachment{.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     VkRenderingAttachmentInfo depthAttachment{.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     if (color) {
         VkClearValue clear{};
         const bool clearing = color->TakePendingClear(clear);
         // The pending clear is taken first because it decides the transition: contents about to be
-        // cleared need not survive the layout change, while loaded ones must.
-        color->Transition(commands, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, clearing);
+        // cleared need not survive the layout change, while loaded ones and those outside the area
+        // must.
+        color->Transition(commands, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, clearing && covers(*color));
         colorAttachment.imageView = color->View();
         colorAttachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         colorAttachment.loadOp = clearing ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
         colorAttachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         colorAttachment.clearValue = clear;
-        if (Texture2D* target = color->ResolveTarget(); target && color->Samples() != VK_SAMPLE_COUNT_1_BIT) {
-            // The resolve writes all of the target, so its old contents can go.
-            target->Transition(commands, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, true);
+        if (vk::Target* target = color->ResolveTarget();
+            options.resolve && target && color->Samples() != VK_SAMPLE_COUNT_1_BIT) {
+            // Only a resolve that writes all of the target lets its old contents go.
+            target->Transition(commands, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, covers(*target));
             colorAttachment.resolveMode = VK_RESOLVE_MODE_AVERAGE_BIT;
             colorAttachment.resolveImageView = target->View();
             colorAttachment.resolveImageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         }
-        // From here on the resolve target lags behind what is drawn, until EndRendering.
+        // From here on the resolve target lags behind what is drawn, until a rendering that
+        // resolves ends.
         color->SetResolved(false);
-        area.width = std::min(area.width, color->Extent().width);
-        area.height = std::min(area.height, color->Extent().height);
     }
     if (depth) {
         VkClearValue clear{};
         const bool clearing = depth->TakePendingClear(clear);
-        depth->Transition(commands, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, clearing);
+        depth->Transition(commands, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, clearing && covers(*depth));
         depthAttachment.imageView = depth->View();
         depthAttachment.imageLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
         depthAttachment.loadOp = clearing ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
         depthAttachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         depthAttachment.clearValue = clear;
-        area.width = std::min(area.width, depth->Extent().width);
-        area.height = std::min(area.height, depth->Extent().height);
     }
     // One attachment description serves depth and stencil, so both are loaded or cleared together.
     const VkRenderingInfo info{
         .sType = VK_STRUCTURE_TYPE_RENDERING_INFO,
-        .renderArea = {{0, 0}, area},
+        .flags = options.secondary ? VkRenderingFlags{VK_RENDERING_CONTENTS_SECONDARY_COMMAND_BUFFERS_BIT} : 0u,
+        .renderArea = area,
         .layerCount = 1,
         .colorAttachmentCount = color ? 1u : 0u,
         .pColorAttachments = color ? &colorAttachment : nullptr,
@@ -67,13 +84,13 @@
     return area;
 }
 
-void EndRendering(VkCommandBuffer commands, Texture2D* color)
+void EndRendering(VkCommandBuffer commands, Texture2D* color, bool resolved)
 {
     // Vulkan performs the resolve as part of ending the rendering, so the flag changes only after
     // this command is recorded.
     vkCmdEndRendering(commands);
-    if (color && color->ResolveTarget())
-        color->SetResolved(true);
+    if (resolved && color && color->Target().ResolveTarget())
+        color->Target().SetResolved(true);
 }
 
 } // namespace d3d11
